Ctrl+C in the terminal, a plain `kill`, or closing the terminal ends a running Corvane on the spot, so none of its own shutdown takes place. Once the app has claimed its data folder, SIGINT, SIGTERM and SIGHUP should end it in an orderly way: the event loop finishes and the app's objects are torn down. The exit status should still tell which signal it was, as a shell reports it: 128 plus the number. A second Ctrl+C must still stop an app that hangs. A signal that was already ignored at launch, as under `nohup`, should stay ignored.

The end of `main` makes a `CorvaneApp`, claims the data folder, calls `start()` and returns `app->exec()`. The orderly way out depends on that last call returning, because only then does `corvane` go out of scope and its destructor run. `CorvaneApp` owns the store, the window and the single-instance object, so that destructor is where they are taken apart.

Nothing on this path prepares for SIGINT, SIGTERM or SIGHUP. Their default action ends the process inside `exec()`, so the call never returns and no destructor runs. Whether data is actually lost depends on how the store saves, which still has to be checked. Even if every change is written at once, an app that lives in the tray and is often ended by a session logout should not skip its own shutdown.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, and only async-signal-safe calls are allowed there, which rules out Qt functions that take locks or allocate memory. I therefore use a pipe. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary Qt calls are safe. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

In the event loop I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse, for instance because it prefers to hide in the tray. A termination request should not hang on that. `exit()` leaves the running event loops, including that of an open modal dialog, and `exec()` still emits `aboutToQuit` on its way out. It also takes a status, which I need.

For the status I pass 128 plus the signal number. Take `kill` on a running app, which sends SIGTERM, number 15. Today the process dies from the signal and a shell shows 143; with the new code `exec()` returns 143, `main` returns it, and the shell shows the same value after the destructors have run. Ctrl+C sends SIGINT, number 2, and gives 130 both before and after. The difference is visible only to a parent that inspects the raw wait status, since it now sees a normal exit instead of a death by signal. Returning 0 would be simpler, but a script could then no longer tell an interrupted run from one the user quit.

Catching these signals has a cost: if the main thread hangs, the byte sits unread in the pipe and Ctrl+C appears to do nothing. For SIGINT I set `SA_RESETHAND`, which restores the default action once the handler has been entered, so a second Ctrl+C ends the process immediately, as the first does today. I do not do this for SIGHUP and SIGTERM. When a terminal closes, both the shell and the kernel may send SIGHUP, and the second one would cut short the shutdown that the first had begun. Repeats of those two are simply absorbed, and SIGKILL remains for a hung process.

An inherited `SIG_IGN` has to be respected. Under `nohup`, SIGHUP is ignored at launch precisely so that the program survives its terminal, and installing a handler unconditionally would defeat that. `quitOnSignals` therefore reads the current action of each signal first and skips the ones that are ignored. In that case closing the terminal leaves the app running, as it does now, while SIGTERM still shuts it down.

The call belongs after `claimDataFolder()` and before `start()`. A second Corvane on the same folder returns 0 before reaching it and needs no handlers. A signal that arrives during `start()` leaves its byte in the pipe, and the notifier fires once `exec()` begins. This assumes that `start()` runs no event loop of its own, which I still have to check, because `exit()` would then end only that inner loop.

Both pipe ends are close-on-exec, so a child process does not inherit them, and non-blocking, so the handler can never stall on a full pipe. A full pipe already holds a request to quit, so a failed write can be ignored. The ends stay open until the process exits, which keeps the handler's write valid while the objects are being torn down. If `pipe2` fails, the function returns without installing anything, and the signals behave as they do today. `pipe2` exists on Linux and the BSDs, which probably covers every system this program targets.

A test would have to start the real program, for example on Qt's offscreen platform with a scratch data folder. It should send SIGTERM once the app is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case should launch it with SIGHUP ignored, send SIGHUP, and check that it is still running. The second Ctrl+C is harder to pin down, because it needs a main thread that is deliberately blocked.

@@ -5,14 +5,33 @@
 #include "shell/DisplayOpening.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The write end of the pipe that carries a signal's number to the event loop.
+volatile std::sig_atomic_t quitSignalPipe = -1;
+
+// Runs inside the signal, where next to nothing may be called: it passes the number on and
+// leaves the quitting to the event loop.
+void passQuitSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // It fails only on a full pipe, which already holds a request to quit.
+    [[maybe_unused]] const auto written = ::write(quitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 // Without any of these Qt has no display to try, and would abort; say it in one line.
 bool displayNamed(const QStringList &arguments)
@@ -65,6 +84,38 @@
     return 0;
 }
 
+// Ctrl+C, a request to terminate and a closed terminal end the event loop rather than the
+// process, so the app is taken down in order. The exit status is the one a shell gives for the
+// signal: 128 and its number. Without a pipe the signals keep ending the process at once.
+void quitOnSignals(QApplication &app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    quitSignalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored from the start, as under nohup: it stays so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = passQuitSignalOn;
+        sigemptyset(&wanted.sa_mask);
+        wanted.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends an app that hangs. The others may come twice by themselves.
+        if (number == SIGINT)
+            wanted.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +144,8 @@
     CorvaneApp corvane;
     if (!corvane.claimDataFolder())
         return 0;
+    // A signal during the start waits in the pipe until the event loop runs.
+    quitOnSignals(*app);
     corvane.start();
     return app->exec();
 }
